The tray timer tests say that a schedule file changed by another computer is read at the next minute, but they only count how often the memo is rebuilt. A tick that redrew the memo from stale records would still pass. Make the pointer-watch test check that the other computer's schedule is absent from memory while the pointer is watched and present once the minute tick has run. Also cover a schedule deleted on another computer: it must be gone at the next minute, and a further check of the unchanged file must report nothing and rebuild nothing.

The pointer-watch test writes the bytes in `written` to `u/Schedule.his` while the tray is running, lets ten seconds pass, and then lets another 10 ms pass so that the clock reaches 09:01:00.010. Its assertions compare `memoRebuilt` with `rebuilt` before the minute tick and with `rebuilt + 1` after it. Both comparisons look only at the counter behind the `EXPDENGON` link. Neither looks at the schedule records, although the point of the test is when the file gets read.

That leaves a real gap. Suppose the tick noticed that the file had changed and rebuilt the memo without loading the records. The counter would go from `rebuilt` to `rebuilt + 1`, the present test would pass, and the user would see a memo redrawn from old data. With a check on memory, the schedule for `Sch 2026/ 12/ 13` would still be missing at 09:01:00.010, so the test would fail for the right reason.

The ten seconds before the tick deserve the same check. If the pointer watch loaded the file early without redrawing, the present assertion at 09:01:00.000 would still hold. At best, the mistake would show up afterwards as a missing rebuild at the minute, which points at the wrong moment. Asking at 09:01:00.000 whether the record is in memory makes that failure direct.

I want to ask for the record by its date code. `DATACLASS` keeps its records in `ColData`, and `RecordCollection::contains` looks a key up without loading anything, so the question cannot itself cause the read that the test is timing. A small fixture helper, `holds`, keeps the assertions short. A bare record count would be weaker, because it could match with the wrong schedule in memory, whereas the key says which schedule arrived or went.

The pointer-watch test needs a known starting state for this to mean anything. Its setup probably leaves memory with more records than the file, and I should not rely on whether the greeting has already read the file again. So once the greeting is over I call `reloadChangedFiles`, which the tray form offers publicly, and then assert that the schedule for the 13th is absent. I ignore the return value at that point, because either answer is acceptable. The value of `rebuilt` has to be taken after this call, since the call may itself rebuild the open memo.

Deletion is the other direction worth pinning down. A load that only added what it found in the file would be caught in the pointer-watch test only by the assertion on its starting state, and would still keep a schedule that another computer had removed. In the new case, memory and file both start with the meeting on the 12th and the trip on the 13th, and then the bytes saved before the trip existed are written back. After 10 s and 10 ms, `holds(trip)` must be false and `holds(meeting)` true, with the memo rebuilt once. Checking the meeting as well rules out a load that simply emptied the collection.

The same case can settle what happens when nothing has changed. The declaration of `reloadChangedFiles` says that it returns true when a file was read again and redrawn, so calling it straight after the minute tick must return false and leave `memoRebuilt` at `rebuilt + 1`. I make this call directly instead of letting another minute pass, because a whole tick also decides about speech and other matters that this case is not about. I also place it after the tick, when the file has just been read, so the answer does not depend on anything the greeting did.

The existing assertions all stay, with the same times and the same expected counts. Two comments need to follow the change: the file's opening description, which speaks only of the balloon and the links, and the comment on the ten seconds of pointer watching, which mentions only the memo. No new include is needed, because `data/data_set.h` already brings in the data file and record declarations that the helper uses.

@@ -1,6 +1,7 @@
 /*
  * Drives the tray shell's main timer over schedule and errand files saved in a test user's folder,
- * with a simulated clock, and checks what the balloon says and which links fire. The fixture loads
+ * with a simulated clock, and checks what the balloon says, which links fire and, when another
+ * computer changes the schedule file, which schedules memory holds. The fixture loads
  * the global schedule and errand sets from the default file lists, replaces the calendar and memo
  * links with counters, and releases both sets on teardown. Each test adds records, saves them,
  * starts the main timer, and then moves time forward with PassingTime, which covers both the tray
@@ -63,6 +64,9 @@
         gSchedules.SaveData();
         gErrands.SaveData();
     }
+    // Whether class 1 of gSchedules has a record in memory under this SetDate text, whatever the
+    // file on disk holds at that moment.
+    bool holds(const QString& code) { return gSchedules.OneClass(1)->ColData.contains(code); }
     // Current text of the balloon's label, which the tests compare with the greeting and the
     // hourly chime.
     QString said() { return tray.serifu().lblSerifu->text(); }
@@ -140,18 +144,55 @@
     tray.startMainTimer();
     time.pass(50s); // the greeting is over
     ASSERT_FALSE(tray.serifu().balloonShown());
+    // Whether or not the greeting read the file, memory matches its one record from here on.
+    tray.reloadChangedFiles();
+    const QString trip = QStringLiteral("Sch 2026/ 12/ 13");
+    ASSERT_FALSE(holds(trip));
     const int rebuilt = memoRebuilt;
 
     // Pointer tracking starts only after the greeting has ended, so the file change falls between
     // minute ticks.
     tray.startIdleTracking();
     env.writeFile(QStringLiteral("u/Schedule.his"), written);
-    // Ten seconds of pointer watching, from 09:00:50 to 09:01:00.000, must not rebuild the memo.
-    // The next 10 ms reach the minute tick, which rebuilds the open memo exactly once.
+    // Ten seconds of pointer watching, from 09:00:50 to 09:01:00.000, must neither read the file
+    // nor rebuild the memo. The next 10 ms reach the minute tick, which reads the new schedule
+    // and rebuilds the open memo exactly once.
     time.pass(10s);
+    EXPECT_FALSE(holds(trip));
     EXPECT_EQ(memoRebuilt, rebuilt);
     EXPECT_FALSE(tray.serifu().balloonShown());
     time.pass(10ms); // 09:01:00.010
+    EXPECT_TRUE(holds(trip));
+    EXPECT_EQ(memoRebuilt, rebuilt + 1);
+}
+
+// A schedule another computer deleted leaves memory at the next minute, and
+// the file is not read again while it stays as it is.
+TEST_F(TrayTimerTest, AScheduleDeletedElsewhereIsGoneAtTheNextMinute) {
+    const QString meeting = QStringLiteral("Sch 2026/ 12/ 12");
+    const QString trip = QStringLiteral("Sch 2026/ 12/ 13");
+    addSchedule(meeting, QStringLiteral("企画会議"));
+    saveAll();
+    const QByteArray withoutTrip = env.readFile(QStringLiteral("u/Schedule.his"));
+    addSchedule(trip, QStringLiteral("出張"));
+    saveAll();
+
+    QWidget memo;
+    memo.show();
+    tray.links().memo = [&memo]() -> QWidget* { return &memo; };
+    test::PassingTime time(env.clock(), {&tray, &tray.serifu()});
+    tray.startMainTimer();
+    time.pass(50s);
+    ASSERT_TRUE(holds(trip));
+    const int rebuilt = memoRebuilt;
+
+    env.writeFile(QStringLiteral("u/Schedule.his"), withoutTrip);
+    time.pass(10s + 10ms); // 09:01:00.010
+    EXPECT_FALSE(holds(trip));
+    EXPECT_TRUE(holds(meeting));
+    EXPECT_EQ(memoRebuilt, rebuilt + 1);
+
+    EXPECT_FALSE(tray.reloadChangedFiles()) << "the minute tick has already read this file";
     EXPECT_EQ(memoRebuilt, rebuilt + 1);
 }
 
